The operator terminal tests follow the day report and the report screens mostly on their way in, and say little about coming back. No test leaves the day report for another screen and returns, or hands a job over without its production row number. No hand-over follows the closing of the day report, although a message there speaks of one. The results report is opened a single time, and no check says that the reports stay unloaded until first use. Please cover these cases, because operators switch between these screens while a job runs.

The terminal keeps its screens for different lengths of time. The work order list stays for the whole run, the day report lives as long as its job, and each report is loaded on first use and then kept. The header of OperatorTerminal states this, and TerminalNavigator adds that showing a report also runs its find-all. The tests cover the first half of each of these lives, the loading, better than the second half, the return to something already loaded.

The end of the day-report test shows the gap. After closeDayReport it checks that showDayReport() gives a screen without a job, with the message "the next hand-over loads a fresh screen". No hand-over follows, though. A fresh screen that could not take a job would still pass. Loading the same job again and checking hasJob() and lblpumbun makes the message true of what the test does.

The reports test has a similar hole. The results report is reached through btnJakupList on the downtime report, its find-all and its 3 rows are checked, and the test ends. If showReport built a new results report on each call, this test would not notice, because that report is opened once. Nothing checks the other half of the rule either: a terminal that built the reports during start() would pass as well.

For the day report the missing case is a visit elsewhere while the job runs. TerminalNavigator calls the day report the one copy of the running job, so losing it on the way to the list or to a report would lose what the operator has entered. I add a test that hands the job over, shows the list, shows the downtime report and then returns. The screen must be the same object, visible, with its job and with the part number 86511-AA000 in lblpumbun.

In that test I deliver the DeferredDelete events before looking at the QPointer. A screen that was wrongly scheduled with deleteLater() would otherwise still be alive at that moment, because the test never enters the event loop. An ASSERT_FALSE on isNull() then stops the test before anything dereferences the pointer.

The hand-over without a production row number belongs in the same test. JobHandOver documents that an empty opSeqSub leaves the screen's own number in place, for a running job whose number could not be found. That only has a meaning on a screen that already holds a job, which is the state after the return. The present hand-over always carries 20261215002001 as its last value, so this path is not exercised by it. With the new check, opSeqSub is empty, the screen keeps 20261215002001, and hasJob() stays true with 86511-AA000 still shown.

The five values of the hand-over are now needed in three places, so I move them into a small demoJob() function beside the other helper. Copying them would invite a typing slip in a long digit string, and the variant without a number reads best as that job with one field cleared. The day-report test passes the same five values as before, so its existing checks keep their meaning.

To say that a report is not loaded yet, a search for visible screens is not enough: a report built early and kept hidden would look the same as one that does not exist. I therefore add loadedCount, which counts the top-level widgets of a type whether they are visible or not. The count is 0 for both reports right after start(). It is 1 for each at the end, after several showings, so a hidden duplicate also fails the test.

For the return to a report, the check on find-all has to be able to fail. I click btnEquipment_1 on the downtime report first and assert that its find-all state is gone, and only then call showReport(ReportScreen::Downtime). After that the find-all and its 2 rows must be back. I do not make the same click on the results report. Its buttons probably have the same names, but I would have to check that, and a wrong name would hand a null pointer to QTest::mouseClick. For the results report the test checks that the object is the same, that find-all is in force and that it shows 3 rows.

Take a terminal that creates a new results report on every showReport call. Under the present lines it is opened once, shows 3 rows and passes. Under the new lines the second showing gives either a different pointer than results, which fails the ASSERT_EQ, or a count of 2 at the end. For this reason results becomes a QPointer: a raw pointer would dangle if the first report were deleted, and the later dereferences would be undefined behaviour instead of a clean failure.

I considered returning to the reports by clicking tabs only. Clicks already cover the way from the list to the downtime report and from there to the results. The return visits concern what showReport itself does, so calling it directly is simpler and depends on fewer button names. The opening comment of the file says that the reports are driven by mouse clicks and the day report by direct calls, which is no longer accurate, so I reword it.

I leave two nearby cases out. The defects and analysis screens would need their headers and some knowledge of what they show on the demo data. A hand-over of a job that is not running is about the day report's own query more than about moving between screens. Every expectation I add rests either on a documented rule of the terminal or on a value that the tests already check, so the program should pass them without any change of its own.

@@ -1,6 +1,6 @@
 /*
- * Drives the terminal's screens over a seeded SQLite database, with direct calls for the day
- * report and mouse clicks for the reports. Each test creates the schema and the demo plant before
+ * Drives the terminal's screens over a seeded SQLite database, with direct calls to the terminal
+ * and mouse clicks on the screens' buttons. Each test creates the schema and the demo plant before
  * the OperatorTerminal, calls start(), and then checks which screens are visible, which objects
  * are reused and what they show.
  */
@@ -36,6 +36,24 @@
             return screen;
     }
     return nullptr;
+}
+
+// How many top-level screens of a kind are loaded, visible or not.
+template <typename Screen> int loadedCount()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Screen*>(window))
+            ++count;
+    }
+    return count;
+}
+
+// The demo plant's running job on R002, as the work order list hands it over.
+JobHandOver demoJob()
+{
+    return {QStringLiteral("PR10"), QStringLiteral("R002"), QStringLiteral("20261215002001"),
+            QStringLiteral("MD-86511-01"), QStringLiteral("20261215002001")};
 }
 
 // The list and the day report reaching each other through the terminal: a job handed over loads
@@ -54,9 +72,7 @@
     operatorTerminal.start();
     EXPECT_TRUE(operatorTerminal.workOrderList().isVisible());
 
-    operatorTerminal.showDayReport().load({QStringLiteral("PR10"), QStringLiteral("R002"),
-                                           QStringLiteral("20261215002001"), QStringLiteral("MD-86511-01"),
-                                           QStringLiteral("20261215002001")});
+    operatorTerminal.showDayReport().load(demoJob());
     // Unlike a plain pointer, QPointer turns null when the screen is deleted, which the check
     // after closing relies on.
     QPointer<frm_S_dayReport> dayReport = &operatorTerminal.showDayReport();
@@ -73,11 +89,15 @@
     EXPECT_TRUE(dayReport.isNull());
     EXPECT_TRUE(operatorTerminal.workOrderList().isVisible());
     EXPECT_FALSE(operatorTerminal.showDayReport().hasJob()) << "the next hand-over loads a fresh screen";
-}
-
-// A report is loaded on first use and stays loaded; each showing runs its find-all, and its tabs
-// reach the other reports through the terminal.
-TEST(OperatorTerminal, ReportsLoadOnceAndShowWithTheirFindAll)
+    operatorTerminal.showDayReport().load(demoJob());
+    EXPECT_TRUE(operatorTerminal.showDayReport().hasJob());
+    EXPECT_EQ(operatorTerminal.showDayReport().field(QStringLiteral("lblpumbun"))->text(),
+              QStringLiteral("86511-AA000"));
+}
+
+// The day report is the one copy of the running job: it stays loaded with its job while the
+// operator looks at the list or at a report.
+TEST(OperatorTerminal, DayReportKeepsItsJobWhileOtherScreensAreShown)
 {
     TestDatabase database(DbEngine::Sqlite);
     TestTerminal terminal(database);
@@ -87,6 +107,47 @@
     OperatorTerminal operatorTerminal(
         {terminal.db, terminal.notifier, terminal.clock, signIn, QStringLiteral("127.0.0.1")});
     operatorTerminal.start();
+
+    operatorTerminal.showDayReport().load(demoJob());
+    QPointer<frm_S_dayReport> dayReport = &operatorTerminal.showDayReport();
+    ASSERT_TRUE(dayReport->hasJob());
+
+    operatorTerminal.showWorkOrderList();
+    EXPECT_TRUE(operatorTerminal.workOrderList().isVisible());
+    operatorTerminal.showReport(ReportScreen::Downtime);
+    EXPECT_TRUE(shown<frm_S_Report_bigadong>());
+    // A screen wrongly given to deleteLater() on the way would still be alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dayReport.isNull());
+
+    ASSERT_EQ(&operatorTerminal.showDayReport(), dayReport.data());
+    EXPECT_TRUE(dayReport->isVisible());
+    EXPECT_TRUE(dayReport->hasJob());
+    EXPECT_EQ(dayReport->field(QStringLiteral("lblpumbun"))->text(), QStringLiteral("86511-AA000"));
+
+    // A hand-over that could not find the production row number leaves the screen's own in place.
+    JobHandOver withoutNumber = demoJob();
+    withoutNumber.opSeqSub.clear();
+    dayReport->load(withoutNumber);
+    EXPECT_TRUE(dayReport->hasJob());
+    EXPECT_EQ(dayReport->field(QStringLiteral("lblpumbun"))->text(), QStringLiteral("86511-AA000"));
+}
+
+// A report is loaded on first use and stays loaded; each showing runs its find-all, and its tabs
+// reach the other reports through the terminal.
+TEST(OperatorTerminal, ReportsLoadOnceAndShowWithTheirFindAll)
+{
+    TestDatabase database(DbEngine::Sqlite);
+    TestTerminal terminal(database);
+    ASSERT_TRUE(createSchema(terminal.db));
+    ASSERT_TRUE(seedDemoPlant(terminal.db, {QStringLiteral("127.0.0.1"), terminal.clock.today()}));
+    SignInState signIn;
+    OperatorTerminal operatorTerminal(
+        {terminal.db, terminal.notifier, terminal.clock, signIn, QStringLiteral("127.0.0.1")});
+    operatorTerminal.start();
+
+    EXPECT_EQ(loadedCount<frm_S_Report_bigadong>(), 0) << "loaded on first use, not at the start";
+    EXPECT_EQ(loadedCount<frm_S_Report_Sangsan>(), 0) << "loaded on first use, not at the start";
 
     const auto clickOn = [](QWidget& screen, const char* name) {
         QTest::mouseClick(screen.findChild<TouchButton*>(QString::fromUtf8(name)), Qt::LeftButton);
@@ -118,10 +179,28 @@
     // The click goes to the downtime report, not to the list, so it tests the way from one report
     // to another.
     clickOn(*downtime, "btnJakupList");
-    frm_S_Report_Sangsan* results = shown<frm_S_Report_Sangsan>();
+    QPointer<frm_S_Report_Sangsan> results = shown<frm_S_Report_Sangsan>();
     ASSERT_TRUE(results);
     EXPECT_TRUE(foundAll(*results));
     EXPECT_EQ(rowsOf(*results), 3);
+
+    // Coming back to either report finds the same screen, with its find-all run again.
+    ASSERT_TRUE(downtime);
+    clickOn(*downtime, "btnEquipment_1");
+    ASSERT_FALSE(foundAll(*downtime));
+    operatorTerminal.showReport(ReportScreen::Downtime);
+    ASSERT_EQ(shown<frm_S_Report_bigadong>(), downtime.data());
+    EXPECT_TRUE(foundAll(*downtime));
+    EXPECT_EQ(rowsOf(*downtime), 2);
+
+    operatorTerminal.showReport(ReportScreen::Results);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(shown<frm_S_Report_Sangsan>(), results.data()) << "one results report per terminal";
+    EXPECT_TRUE(foundAll(*results));
+    EXPECT_EQ(rowsOf(*results), 3);
+    // Counts hidden screens too, which shown() would pass over.
+    EXPECT_EQ(loadedCount<frm_S_Report_bigadong>(), 1);
+    EXPECT_EQ(loadedCount<frm_S_Report_Sangsan>(), 1);
 }
 
 } // namespace
